The log page of the about form is hard to read while the program runs. Each refresh replaces the whole text, so the scroll position and any finished selection are lost as soon as the mouse button is released and the next refresh comes. Users need a control on the log page that holds the log still, so that they can read older lines or copy some of them, and then lets it run again with the newest lines. While the log is held, no refresh may change it, including one requested from elsewhere, and the window title should say so. Choosing a face again always starts with a running log.

The log page shows the system log in cxMemoLog, and CopySysLog fills it by passing the whole joined text to setPlainText. The comment there already says that this resets the memo's selection and scroll position. JvTimerList1Events1Timer calls CopySysLog on every tick unless the left mouse button is down. A selection therefore survives while it is being dragged, but it is gone on the first tick after the button is released, usually before the user can copy it. Scrolling down to an older line ends the same way, because the view is reset.

One alternative is to save the scroll bar value and the text cursor around setPlainText and restore them afterwards. The log display puts the newest lines first and is limited in length, so every new line pushes the older ones down and the oldest may drop out. The saved positions would then point at different text, and correcting them means working out how many lines are new. Even then the lines would keep moving while somebody reads them. A pause that the user controls is simpler, and its effect is easy to predict.

I add a checkable button to the log page, at the left end of the button row, before the stretch. There its width can change between "Pause" and "Resume" without moving the About and OK buttons. The button's checked state is the only record of whether the log is paused, so no second flag can disagree with it. CopySysLog and ApplyFace need that state too, and the class declaration stays as it is, so a small local function finds the button by its object name below cxTabSheetLog. The constructor always creates the button under that name.

The check belongs in CopySysLog and not in the timer handler. The timer is not the only caller: KvLib.cpp also calls CopySysLog on the global form. If only the timer handler respected the pause, that call would still replace the text under the reader. With the check in CopySysLog, both routes leave a paused view alone. For a form that is not paused, CopySysLog does what it does today. The mouse button test in the timer handler stays, because it still protects a selection being dragged in a running log.

The toggle itself has to refresh the memo even though the button is already checked when toggled arrives. For that reason the setPlainText call moves into a local function, FillLog, which CopySysLog calls when the log is running and the toggle handler calls in both directions. On resuming, the user sees the newest lines at once instead of waiting for a tick. On pausing, the view shows the log as it stands at the click. This also covers a click made before the first tick after the page opens, which would otherwise freeze an empty or outdated memo. The cost is that pausing resets the scroll position once, so the user pauses first and then scrolls or selects.

Suppose the display holds "b" and "a", newest first, and the user selects "a" just before a line "c" is logged. Under the present lines the next tick with the mouse button released sets the memo to "c", "b", "a", and the selection is lost. Under the new lines, if the user pauses before selecting, the same tick reaches CopySysLog, finds the button checked and returns without touching the memo. The memo still holds "b" and "a" with "a" selected. Resuming then fills it with "c", "b", "a".

A held log must not look like a program that has stopped logging, so the window title says so as well. AsLog currently builds the title from "Message Log " and KvAbout_NameAndVersion. I move that expression into LogCaption so that AsLog and the toggle handler share one wording. If the name and version read "X: (Version 1.0.0)", the title is "Message Log X: (Version 1.0.0)" while the log runs, exactly as now, and it gains " (paused)" at the end while the log is held.

A pause should not outlive the visit to the page. A user who pauses, closes the form and later opens the log again would otherwise meet old lines without expecting them. ApplyFace is the step that AsLog goes through, and the other faces use it too, so I uncheck the button at its start. If the log was paused, this runs the toggle handler, which fills the memo and sets the running log title. ApplyFace receives its own caption and probably applies it further down, so doing the reset first lets the title of the chosen face win. If the log was not paused, setChecked changes nothing and no signal is sent.

A test should open the log face, add a line to the system log, let the timer tick and check that the line appears. It should then click the button, add another line, and check that neither a tick nor a direct call to CopySysLog changes the text or a selection in it. The title should end in " (paused)" at that point. A second click should show the new line at once and restore the plain title. A last case should pause, call AsLog again and expect an unchecked button and a log that follows new lines.

Existing callers should notice little. The existing buttons keep their object names and their order, and the new button is created after them, so it also comes after them in the tab order. The one difference for code outside the form is that CopySysLog does nothing while the user has paused the log, which is the purpose of the feature. The system log itself goes on collecting lines during a pause, because only the memo is held, and resuming shows whatever the display list then contains.

@@ -1,6 +1,7 @@
 /*
  * One dialog shows three faces on a stacked widget: a splash with a cycling progress bar, an about
- * page with system information and a contact button, and a log page that a timer refreshes.
+ * page with system information and a contact button, and a log page that a timer refreshes unless
+ * its Pause button holds it still.
  * ApplyFace sets the page, the window flags, the size and the two timers, and AsSplash, AsAbout
  * and AsLog each choose a face. An event filter turns double-clicks on the splash picture or the
  * information text into the log view, or into a file dialog on a system path whose chosen file is
@@ -63,6 +64,24 @@
   w->setObjectName(name);
   pages->addWidget(w);
   return w;
+}
+
+constexpr const char* PauseButtonName = "cxButtonPause";
+
+// The log page's Pause button. Its checked state is the only record of whether the log is paused.
+QPushButton* PauseButton(const QWidget* logSheet) {
+  return logSheet->findChild<QPushButton*>(PauseButtonName);
+}
+
+// The log face's window title, which says so while the log is paused.
+QString LogCaption(bool paused) {
+  return "Message Log " + KvAbout_NameAndVersion() + (paused ? " (paused)" : "");
+}
+
+// Replaces the memo's whole text with the log's current lines, which also resets the memo's
+// selection and scroll position.
+void FillLog(QPlainTextEdit* memo) {
+  memo->setPlainText(KvSysHelper().SysLog_Display().join('\n'));
 }
 
 }  // namespace
@@ -112,7 +131,18 @@
   cxMemoLog = Memo(cxTabSheetLog, "cxMemoLog");
   cxButton3 = Button(cxTabSheetLog, "cxButton3", "OK");
   cxButton4 = Button(cxTabSheetLog, "cxButton4", "About");
+  auto pause = Button(cxTabSheetLog, PauseButtonName, "Pause");
+  pause->setCheckable(true);
+  pause->setToolTip("Holds the log still, to read, select or copy its lines");
+  connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+    pause->setText(paused ? "Resume" : "Pause");
+    setWindowTitle(LogCaption(paused));
+    // Pausing holds the log as it is at the click, and resuming shows the newest lines at once.
+    FillLog(cxMemoLog);
+  });
   auto logButtons = new QHBoxLayout;
+  // Left of the stretch, so the changing text does not move the other buttons.
+  logButtons->addWidget(pause);
   logButtons->addStretch(1);
   logButtons->addWidget(cxButton4);
   logButtons->addWidget(cxButton3);
@@ -177,6 +207,9 @@
 
 void TFrmKvAbout::ApplyFace(int tab, bool progress, bool log, bool captioned,
                             const QString& caption) {
+  // A pause ends with every choice of a face, so the log face always starts with a running log.
+  // This comes first because ending a pause sets the log face's title.
+  PauseButton(cxTabSheetLog)->setChecked(false);
   (*JvTimerList1)[1]->SetEnabled(false);
   (*JvTimerList1)[0]->SetEnabled(progress);
   // Every face change restarts the progress bar at 5.
@@ -211,7 +244,7 @@
 }
 
 void TFrmKvAbout::AsLog() {
-  ApplyFace(TabLog, false, true, true, "Message Log " + KvAbout_NameAndVersion());
+  ApplyFace(TabLog, false, true, true, LogCaption(false));
 }
 
 void TFrmKvAbout::JvTimerList1Events0Timer() {
@@ -223,14 +256,16 @@
 }
 
 void TFrmKvAbout::JvTimerList1Events1Timer() {
-  // A selection being made with the mouse would be lost by the refresh.
+  // A selection being made with the mouse would be lost by the refresh; a finished one is kept
+  // only while the log is paused.
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) CopySysLog();
 }
 
 void TFrmKvAbout::CopySysLog() {
-  // The whole log text is replaced on each refresh, which also resets the memo's selection and
-  // scroll position.
-  cxMemoLog->setPlainText(KvSysHelper().SysLog_Display().join('\n'));
+  // The pause is checked here and not in the timer's handler, so that it also holds for callers
+  // outside this form.
+  if (PauseButton(cxTabSheetLog)->isChecked()) return;
+  FillLog(cxMemoLog);
 }
 
 void TFrmKvAbout::showEvent(QShowEvent* event) {
